A method call that is waiting for its reply when the messenger is destroyed has only the reply callback to wake it. If that callback never runs, the caller stays suspended forever. As long as the application's event loop still runs, such a call should end as not-implemented, with a message saying that the messenger went away before the answer, so that it differs from a method nobody handles. The caller must not be resumed from inside the messenger's destructor. A waiting call must also finish safely when its channel object is already gone. Answered calls keep their present results.

`invokeMethod` suspends on a `ReplyAwaiter`, and the only thing that resumes it is the callback passed to `messenger->send`. That callback stores the bytes in the awaiter and calls `caller.resume()`. If the messenger is destroyed first and the callback is dropped with it, nothing else holds the coroutine handle. The caller then waits forever, and its coroutine frame is never finished.

This is awkward because the function already handles a messenger that is missing at the start: `if (!m_messenger)` returns not-implemented at once. The header also promises that a missing messenger comes back as not-implemented. A messenger that disappears a moment later, between the send and the reply, is the same situation from the caller's side, yet it gives no result at all. I want that case to end in the same kind of result.

Take a call to method `later` on channel `demo`, with the messenger destroyed before the callback runs. Under the present lines `reply` is never assigned, `await_resume` never runs, and the task has no result. Under the new lines the result has kind `NotImplemented` and the message "The messenger went away before method later on channel demo was answered". For comparison, a reply of empty bytes gives "No implementation found for method later on channel demo" both before and after the change.

I give the new case its own text because the two situations mean different things to a developer. Empty bytes say that nobody answered for the method. A lost messenger says nothing about that: the handler may well have received the call and acted on it. The result kind stays `NotImplemented`, since that is what the header already documents for a missing messenger, and a new error code would be one more thing for callers to learn. The flag `abandoned` carries the difference, and it has to be tested before `bytes.isEmpty()`, because the bytes are empty in both cases.

The signal to use is `QObject::destroyed`, as `BinaryMessenger` is a `QObject`. Resuming directly in that slot would be the shortest solution, but it would run the caller's code in the middle of the messenger's destructor, in the stack of whoever deletes it. The messenger's own rule is that every delivery is queued, so I keep to it and post the resumption to `QCoreApplication::instance()`. The messenger cannot be the receiver of that post, because events posted to a dying object are discarded with it.

This choice has a limit that I accept. If there is no application object, or its event loop does not run again, the posted call is not executed and the coroutine stays suspended, as it does today. At shutdown that is probably preferable to waking application code while its objects are being torn down. It also assumes that calls are made on the application's thread. That is probably the case here, but it should be checked if a messenger is ever used on a worker thread.

There are now two possible sources of an outcome, so resuming twice becomes a real danger. A reply could already be queued somewhere other than the messenger when `destroyed` fires, and resuming a finished coroutine is undefined behaviour. `PendingReply::settle` therefore does nothing unless it still holds a handle, and it clears the handle before resuming. Whichever outcome arrives first decides the result, and the later one is ignored.

The present callback captures `this`, a pointer into the coroutine frame. That is only safe while the frame is sure to exist when the callback runs, and with two callbacks I no longer want to rely on it. The state moves into a `PendingReply` held by `std::shared_ptr`, so either callback can outlive the awaiter without touching freed memory. The awaiter's destructor also clears the handle, which covers a frame that is destroyed while still suspended.

The same destructor disconnects `messengerGone`. Without that, each call would leave a connection on the messenger for as long as the messenger lives, and a long-running program would collect them. The awaiter is a local of `invokeMethod`, so it is destroyed when the coroutine body finishes, which makes this the natural place. Disconnecting after the messenger is gone is harmless, since the connection handle is then simply no longer valid.

One consequence needs care. The present body reads `m_name` through `this` after the suspension, and its comment demands that the channel outlive the call. With the new wake-up, a call can resume after both the messenger and the channel have been destroyed, for example when they are locals of the same scope. Reading `m_name` at that point would be a use after free. I copy the name into a local `channel` before suspending and use that copy in every message, so the channel object may go away while the call waits. The comment has to change accordingly.

I considered leaving the callback as it is and only adding the `destroyed` connection next to it. That would be fewer lines, but both lambdas would then point into the frame, and neither could tell whether the other had already resumed it. The shared state answers both questions in one place, and `invokeMethod` keeps its shape: one `co_await`, followed by the checks on the outcome.

A test should start a call whose handler keeps its reply, delete the messenger, and check that the task is not finished immediately after the deletion. After the event loop has run, the result should be `NotImplemented` with the new message. A second test should destroy the channel as well before letting the loop run. A third should answer a call normally, delete the messenger afterwards, and check that the successful result is unchanged and nothing is resumed again.

@@ -2,42 +2,82 @@
  * Turns method calls into byte messages and back. An outgoing call is encoded, sent through the
  * messenger and awaited as a coroutine, and the reply bytes are decoded into a result. An incoming
  * message is decoded, passed to the handler and answered through a MethodReply, which encodes the
- * envelope. Empty bytes mean not-implemented in both directions.
+ * envelope. Empty bytes mean not-implemented in both directions. A call whose messenger is destroyed
+ * before the reply comes ends as not-implemented too, with a message of its own.
  */
 #include "engine/methodchannel.h"
 
+#include <QCoreApplication>
+
 #include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace baylo::engine {
 
 namespace {
 
-// Suspends the caller until the messenger hands back the reply bytes.
+// The outcome a suspended call waits for. Shared with the callbacks that may settle it, as either
+// of them can outlive the coroutine.
+struct PendingReply {
+    std::coroutine_handle<> caller; // Null unless a coroutine is waiting.
+    QByteArray bytes;
+    bool abandoned = false; // The messenger went away before it replied.
+
+    // Only the first outcome counts; later ones find no caller.
+    void settle(const QByteArray& reply, bool lost)
+    {
+        if (!caller)
+            return;
+        // Stored first: resume runs await_resume at once and may finish the coroutine.
+        bytes = reply;
+        abandoned = lost;
+        std::exchange(caller, nullptr).resume();
+    }
+};
+
+// Suspends the caller until the messenger hands back the reply bytes or is destroyed.
 struct ReplyAwaiter {
     BinaryMessenger* messenger;
     QString channel;
     QByteArray message;
-    QByteArray reply;
+    std::shared_ptr<PendingReply> pending = std::make_shared<PendingReply>();
+    QMetaObject::Connection messengerGone{};
+
+    ~ReplyAwaiter()
+    {
+        // The messenger may serve many more calls, so this one leaves nothing behind on it.
+        QObject::disconnect(messengerGone);
+        pending->caller = nullptr;
+    }
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> caller)
     {
-        // The callback writes into this awaiter, a local of the suspended invokeMethod, so that
-        // coroutine frame must still exist when the reply comes. Replies are queued, so resume
-        // cannot run inside await_suspend.
-        messenger->send(channel, message, [this, caller](const QByteArray& bytes) {
-            // Stored first: resume runs await_resume at once and may finish the coroutine, taking
-            // this awaiter with it.
-            reply = bytes;
-            caller.resume();
+        pending->caller = caller;
+        // Queued on the application, like a reply: the caller must not run inside the messenger's
+        // destructor, and events posted to the messenger itself would die with it.
+        messengerGone = QObject::connect(messenger, &QObject::destroyed, messenger, [pending = pending] {
+            if (auto* app = QCoreApplication::instance())
+                QMetaObject::invokeMethod(
+                    app, [pending] { pending->settle(QByteArray(), true); }, Qt::QueuedConnection);
         });
+        // Replies are queued, so resume cannot run inside await_suspend.
+        messenger->send(channel, message,
+                        [pending = pending](const QByteArray& bytes) { pending->settle(bytes, false); });
     }
-    QByteArray await_resume() { return std::move(reply); }
+    QByteArray await_resume() { return std::move(pending->bytes); }
 };
 
 QString missing(const QString& method, const QString& channel)
 {
     return QStringLiteral("No implementation found for method %1 on channel %2").arg(method, channel);
+}
+
+// Not the text of missing(): the handler may have received the call and acted on it.
+QString unanswered(const QString& method, const QString& channel)
+{
+    return QStringLiteral("The messenger went away before method %1 on channel %2 was answered").arg(method, channel);
 }
 
 } // namespace
@@ -74,21 +114,26 @@
 {
 }
 
-// `method` is needed again after the suspension, hence by value; m_name is read through `this`, so
-// the channel must outlive the call.
+// `method` is needed again after the suspension, hence by value; the name is copied for the same
+// reason. Nothing is read through `this` after the suspension, so the channel may go away while the
+// call waits.
 QCoro::Task<MethodResult> MethodChannel::invokeMethod(QString method, QCborValue arguments) const
 {
+    const QString channel = m_name;
     if (!m_messenger)
-        co_return MethodResult::notImplemented(missing(method, m_name));
-    ReplyAwaiter awaiter{m_messenger, m_name, StandardMethodCodec::encodeMethodCall({method, arguments}), {}};
+        co_return MethodResult::notImplemented(missing(method, channel));
+    ReplyAwaiter awaiter{m_messenger, channel, StandardMethodCodec::encodeMethodCall({method, arguments})};
     const QByteArray bytes = co_await awaiter;
+    // Tested before the bytes, which are empty in this case too.
+    if (awaiter.pending->abandoned)
+        co_return MethodResult::notImplemented(unanswered(method, channel));
     // Tested before decoding, or a missing handler would be treated as an envelope to decode.
     if (bytes.isEmpty())
-        co_return MethodResult::notImplemented(missing(method, m_name));
+        co_return MethodResult::notImplemented(missing(method, channel));
     auto decoded = StandardMethodCodec::decodeEnvelope(bytes);
     if (!decoded)
         co_return MethodResult::error(QStringLiteral("BAD_REPLY"),
-                                      QStringLiteral("Unreadable reply to %1 on channel %2").arg(method, m_name));
+                                      QStringLiteral("Unreadable reply to %1 on channel %2").arg(method, channel));
     co_return *decoded;
 }
 
